On X11, BringWindowToUser asks the window manager to activate the window even when no manager is running or the manager does not advertise support for such requests. A minimised window can then stay minimised and unfocused. In that situation, use Qt's own activation, so the user still gets the window.

Once it has an X11 connection and a top-level window, BringWindowToUser falls back to ActivateByQt only when the geometry reply is missing or when `active` is XCB_ATOM_NONE. The second test says little about the window manager. Atom probably interns the name and so creates it if needed, which means `active` is valid on practically any working X server. On a bare server, or under a manager that ignores _NET_ACTIVE_WINDOW, the function therefore goes on to the manager route. That route relies on the manager to give a minimised window back, as the comment after the check says, and nobody does so. Both FrameWnd.cpp and ViewerOps.cpp call this function to put a window in front of the user, so silence is the wrong result.

A manager following these conventions lists the hints it handles in _NET_SUPPORTED on the root window, so I look for `active` in that list. Making Atom look up existing names only would be weaker, because any client may have interned the name already. Un-minimising the window in every case would contradict the comment, which warns that the window would then come back twice. The check belongs in the existing fallback condition, after the geometry test, because it needs `geometry->root`.

Take a minimised window on a server without a manager, where `active` is some nonzero atom and _NET_SUPPORTED is absent. Today the condition is false and the request goes unanswered. With the new check, the property reply has format 0, ManagerHeeds returns false, and ActivateByQt runs, which un-minimises the window first. If _NET_SUPPORTED does contain `active`, ManagerHeeds returns true and the manager route is taken as now.

A failed reply also counts as no support. The read stops at 4096 atoms, which should exceed any real list. A manager that handles the request without advertising it now gets Qt's activation, and any desktop switch on the manager route is skipped for it. A list left behind by a manager that has exited would still be believed. A test should cover an absent list, a list without the atom and a list with the atom at the end; any existing test with a fake manager has to be checked for whether it sets _NET_SUPPORTED.

@@ -38,6 +38,23 @@
   return value;
 }
 
+// Whether the manager lists `hint` among those it heeds. That the atom
+// exists tells nothing: any program may have interned it.
+bool ManagerHeeds(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  constexpr uint32_t kMostHints = 4096;
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostHints), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return false;
+  const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  for (int i = 0; i < count; ++i)
+    if (hints[i] == hint) return true;
+  return false;
+}
+
 // A request to the manager about `window`, sent as the conventions ask: to
 // the root, for whoever redirects its children.
 void AskManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -74,7 +91,9 @@
   const ReplyPtr<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
   const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-  if (!geometry || active == XCB_ATOM_NONE) return ActivateByQt(window);
+  // With no manager to heed it, the request would go unanswered.
+  if (!geometry || active == XCB_ATOM_NONE || !ManagerHeeds(connection, geometry->root, active))
+    return ActivateByQt(window);
   // The manager gives a minimised window back itself, in the state it had,
   // as for a task bar: un-minimised by the program as well, the window
   // would come back twice over, the second time racing the first.
